The in-memory hidapi stand-in ignores the vendor and product ids passed to its enumeration and always lists every node. Code that asks for the wrong ids therefore looks correct against it, although hidapi itself would return something else. Enumeration should follow hidapi's rule: an id of zero matches any value, any other id must be equal, and both ids must match. Enumerating with two zeros must still list every node in the order added. An enumeration that finds nothing returns null and should not count as a list still to be freed, whether or not the caller frees it.

FakeHidraw::enumerate leaves both of its parameters unnamed, and its comment says outright that the ids are ignored. The loop over current->nodes_ creates a hid_device_info for each node unconditionally, so the arguments have no influence on the result. hidapi treats them as a filter: zero means any value, and a nonzero id has to be equal. A caller that passes a wrong vendor id, or swaps the two arguments, gets a full list from the fake and probably an empty one from real hardware. A stand-in should expose that kind of mistake.

Take two nodes, one with ids 0x1234 and 0x0001 and one with 0x1209 and 0x0007. Today enumerate(0x1209, 0x0007) returns two entries, the 0x1234 node first if it was added first. With the filter it returns one entry, the 0x1209 node. With enumerate(0x1209, 0) the vendor id alone decides, and the result is again that one node. With enumerate(0, 0) both nodes come back, which is what happens now.

That last case matters most for compatibility. Existing tests add nodes with foreign ids, such as a mouse, next to the adapter, and the controller interface promises the list of HID devices present. The backend therefore probably enumerates with two zeros and filters later, if at all. Its actual arguments still have to be checked, because a backend that passes the adapter's ids would now get a shorter list. That would be a correct answer, but a different one.

I put the rule into two small helpers in the anonymous namespace. matchesId compares one wanted id with one actual id, and matches applies it to the vendor id and the product id of a node. The zero rule is then written once, and the loop needs only a continue before the allocation. Skipping before new hid_device_info means that a rejected node allocates nothing. Since tail moves only when an entry is appended, skipped nodes cannot leave a gap in the list.

The alternative is to keep listing everything and record the requested ids so that a test can assert on them. That needs a new public member, and every test would have to remember to look at it. Filtering makes a wrong argument show up in the result itself, and the HidapiCalls signature already carries both ids, so nothing outside these functions has to change.

Filtering has one consequence for enumerationsNotFreed_. A null result, so far possible only when there are no nodes, can now occur with nodes present. The counter goes up even when head is null, so a caller that sees null and returns early would appear to leak a list that does not exist. For example, with the two nodes above, enumerate(0x1209, 0x0008) yields null under the filter, and the unconditional increment would leave the count at 1 if the caller stopped there.

I therefore count only a list that has entries, and freeEnumeration returns at once for null. The two sides have to change together: if only the increment became conditional, a caller that always frees its result would push the count down to -1 on an empty enumeration. With both in place, an empty enumeration contributes 0 whether or not the caller hands the null on. A list with entries still counts up by one in enumerate, and freeEnumeration still handles it as before. The comment at the increment has to explain the null case, because it currently says that each list is counted.

A test should pin down the four combinations of zero and nonzero ids against nodes that differ in vendor and in product, including the order of the entries under two zeros. It should also enumerate with ids that no node has, expect null, and check that enumerationsNotFreed() is 0 both before and after passing that null to freeEnumeration. A list with entries should give 1 until it is freed and 0 afterwards, so that real leaks are still caught.

@@ -21,6 +21,18 @@
 // cast and casts it back here.
 FakeHandle* handleOf(hid_device* device) {
     return reinterpret_cast<FakeHandle*>(device);
+}
+
+// hidapi's rule for an id given to hid_enumerate: zero stands for any value, anything else has to
+// be equal.
+bool matchesId(unsigned short wanted, std::uint16_t actual) {
+    return wanted == 0 || wanted == actual;
+}
+
+// Each id is judged on its own, so a vendor id with a zero product id asks for everything of that
+// vendor.
+bool matches(const FakeNode& node, unsigned short vendorId, unsigned short productId) {
+    return matchesId(vendorId, node.vendorId) && matchesId(productId, node.productId);
 }
 
 // The copy is allocated with new[] and released with delete[] in freeEnumeration.
@@ -76,12 +88,15 @@
     return fake;
 }
 
-// The ids are ignored, so every node is listed, in the order it was added; tail always points at
-// the last next field, which keeps appending constant time.
-hid_device_info* FakeHidraw::enumerate(unsigned short, unsigned short) {
+// Lists the nodes that match the ids, in the order they were added; two zeros list every node, and
+// the result is null when no node matches. tail always points at the last next field, which keeps
+// appending constant time.
+hid_device_info* FakeHidraw::enumerate(unsigned short vendorId, unsigned short productId) {
     hid_device_info* head = nullptr;
     hid_device_info** tail = &head;
     for (const auto& node : current->nodes_) {
+        // Skipped before anything is allocated for it.
+        if (!matches(*node, vendorId, productId)) continue;
         auto* info = new hid_device_info{};
         info->path = new char[node->path.size() + 1];
         std::strcpy(info->path, node->path.c_str());
@@ -93,13 +108,16 @@
         *tail = info;
         tail = &info->next;
     }
-    // Each list counts up here and down in freeEnumeration, so a result of zero shows every list
-    // was freed.
-    ++current->enumerationsNotFreed_;
+    // Each list with entries counts up here and down in freeEnumeration, so a result of zero shows
+    // every list was freed. A null result holds nothing to free, so it is not counted, and a caller
+    // may drop it or pass it on to freeEnumeration.
+    if (head != nullptr) ++current->enumerationsNotFreed_;
     return head;
 }
 
+// Null is accepted, as hidapi accepts it; enumerate did not count it, so the count stays as it is.
 void FakeHidraw::freeEnumeration(hid_device_info* devices) {
+    if (devices == nullptr) return;
     while (devices != nullptr) {
         hid_device_info* next = devices->next;
         delete[] devices->path;
